A scene can hold more than one input-style choice, for example a settings page beside the first-run panel, but they ignore each other. Picking a style in one leaves the other with the old button colours and check marks. The first-run panel also opens on its timer even if the player has already confirmed, and it can open over a running transition or another modal panel. An answer should count for the whole scene: every choice shows it, confirming cancels any panel still waiting to open, and a waiting panel holds back until the input gate is open.

The "Input Style" preference is a single value for the whole game, but `Choose` treats its result as private to one component. It writes the preference, tells the `TouchControls` of the scene, and then tints and checks only its own four objects. A second `ChooseInputType` in the same scene hears nothing, so the player can see two contradictory check marks for one setting.

Take a scene with a settings page and a first-run panel, both showing swipe. The player picks the button dash on the panel. At present the preference becomes 1, and the panel's `dashButton` turns white with its mark on. The settings page still has `checkDashSwipe` active and `dashButton` in the faded `coll` colour. With the new code the same call also marks the settings page, so its `checkDashButton` is on and its `dashSwipe` is the faded one.

The second half of the problem is the timer. `OnFirstFrame` starts a sequence that waits `kControlPanelDelay`, which is 3 seconds, and then calls `ShowPanel` without any condition. `ConfirmInputType` releases the gate and hides the panel, but it leaves that sequence alone. Deactivating an object does not end its sequences either. They stop through a stop call, through the owner's destruction, or when the same owner starts another of the same kind.

So if the panel is shown and confirmed 1 second after its first frame, the present code opens it again at 3 seconds and closes the gate a second time. The player has to answer the same question twice. With the new code the confirmation at 1 second stops the "showPanel" sequence, and nothing happens at 3 seconds. A confirmation on another choice in the scene has the same effect, and the settings page probably goes through `ConfirmInputType` too, because that function hides its object only when `isControlPanel` is set.

Stopping the timer is not enough if the panel can appear while the player is busy elsewhere. Suppose another modal panel closes the gate at 2 seconds and is still open at 3. The present sequence opens the first-run panel on top of it. I want the sequence to check `GateOpen` after its delay and to step a frame at a time while the gate is shut. An answer confirmed in the meantime then still cancels the question. If the gate is already open, the loop body never runs and the panel opens in the same frame as today.

That wait also behaves well when someone calls `ShowPanel` by hand before the delay is over. The panel then holds the gate itself, so its own sequence keeps waiting, and the confirmation stops it before it releases the gate. I put the stop calls first in `ConfirmInputType` for that reason, because the order then reads as "the question is settled, now let go".

For the marking, I move the four `Tint` and `Show` calls out of `Choose` into a file-local function that takes a choice and the style. The object references and `coll` are public designer fields, so the function needs no new access and the class declaration stays as it is. Each choice is tinted with its own `coll`, not with that of the one being pressed, because the unchosen colour is set per component.

The alternative is to have every choice poll the preference each frame, as the on-screen controls do. That would need a per-frame call or an endless sequence on each component, for a value that changes only when a button is pressed. Pushing the result from `Choose` costs one scene search per press, and `FindAll` already exists for that purpose. The search has to include inactive objects, since a closed settings page is exactly the one that goes stale.

I mark the calling component first and directly, and then the others, with the caller taken out of the search result. This way the component that was pressed does not depend on being found by the search, and its own marking works as it does now. During a level build an earlier choice may mark a later one before that one's created call has run. That does no harm, since the later one probably sets itself up again from the same stored value.

The preference can also change without going through a choice at all, for instance if the stored settings are cleared. A panel should not open with an outdated mark in that case, so `ShowPanel` marks itself from `InputStyle` just before it becomes active. This only reads the value: opening the panel still writes nothing to the preference. Anything other than `kButtonStyle` counts as swipe, which matches swipe being the default.

The sequence kind is now needed in two functions, once to start and once to stop. A misspelt literal would silently stop nothing, so I give "showPanel" a named constant beside the delay. The only other addition at the top is the `vector` header for the search result. Callers keep the same functions with the same signatures, and a scene with a single choice and an open gate differs only in that a confirmed panel no longer comes back and a panel marks itself from the stored style when it opens.

A test should put two choices in one scene, one of them on an inactive object, press the button style on the first and check the marks and tints of both. A second test should run a panel's first frame, confirm within the 3 seconds, step past them and expect the gate to be open. A third should close the gate, step past the delay, expect the panel not to hold the gate, then open it and expect the panel to close it again. The direct `ShowPanel` call should also be covered after a confirmation, since only the timed opening is cancelled.

@@ -1,4 +1,6 @@
 #include "character/ChooseInputType.h"
+
+#include <vector>
 
 #include "character/TouchControls.h"
 #include "core/StringHelper.h"
@@ -17,6 +19,8 @@
 constexpr int kButtonStyle = 1;
 constexpr float kControlPanelDelay = 3.0f;  // seconds before the first-run panel opens
 constexpr float kUnchosenAlpha = 0.6f;
+// The sequence kind of a first-run panel waiting to open.
+constexpr const char* kShowPanelKind = "showPanel";
 
 void Tint(Object* button, Color color) {
     if (!button) return;
@@ -28,6 +32,24 @@
     if (mark) mark->SetActive(shown);
 }
 
+// Shows the chosen style on one choice: its button in full colour with the
+// check mark, the other button in that choice's own unchosen colour.
+void MarkChosen(const ChooseInputType& choice, bool swipe) {
+    Tint(choice.dashSwipe.get(), swipe ? Color::White() : choice.coll);
+    Tint(choice.dashButton.get(), swipe ? choice.coll : Color::White());
+    Show(choice.checkDashSwipe.get(), swipe);
+    Show(choice.checkDashButton.get(), !swipe);
+}
+
+// Every other choice of the scene, those on inactive objects included: a
+// closed settings page must show the right style when it opens.
+std::vector<ChooseInputType*> OtherChoices(const ChooseInputType& self) {
+    std::vector<ChooseInputType*> choices;
+    self.GetScene().FindAll(choices, true);
+    std::erase(choices, &self);
+    return choices;
+}
+
 }  // namespace
 
 void ChooseInputType::OnCreate() {
@@ -36,11 +58,15 @@
 }
 
 void ChooseInputType::OnFirstFrame() {
-    if (isControlPanel) StartSequence(*this, ShowPanelLater(), "showPanel");
+    if (isControlPanel) StartSequence(*this, ShowPanelLater(), kShowPanelKind);
 }
 
 Sequence ChooseInputType::ShowPanelLater() {
     co_await Wait(kControlPanelDelay);
+    // Not over a running transition or another modal panel: the player may
+    // be answering the same question there, and confirming it stops this
+    // sequence.
+    while (!GetEngine().GetInput().GateOpen()) co_await NextFrame();
     ShowPanel();
 }
 
@@ -60,10 +86,10 @@
     // The controls follow a change of the stored style by themselves; the
     // same style chosen again must still bring its layout back.
     if (TouchControls* controls = GetScene().FindFirst<TouchControls>(true)) controls->ShowStyle(swipe);
-    Tint(dashSwipe.get(), swipe ? Color::White() : coll);
-    Tint(dashButton.get(), swipe ? coll : Color::White());
-    Show(checkDashSwipe.get(), swipe);
-    Show(checkDashButton.get(), !swipe);
+    MarkChosen(*this, swipe);
+    // The preference is one for the whole game, so the other choices of the
+    // scene show it too.
+    for (ChooseInputType* other : OtherChoices(*this)) MarkChosen(*other, swipe);
 }
 
 void ChooseInputType::ShowPanel() {
@@ -72,6 +98,9 @@
     // under a running transition nor has it opened under it.
     if (!_holdsGate) GetScene().GetEngine().GetInput().CloseGate();
     _holdsGate = true;
+    // The preference may have changed without a choice being pressed; show
+    // what is stored now, and store nothing.
+    MarkChosen(*this, InputStyle() != kButtonStyle);
     GetObject().SetActive(true);
 }
 
@@ -81,6 +110,11 @@
 }
 
 void ChooseInputType::ConfirmInputType() {
+    // The question is answered for the whole scene: a panel still waiting to
+    // open, this one or another, has nothing left to ask. ShowPanel can
+    // still open one by hand.
+    StopSequence(*this, kShowPanelKind);
+    for (ChooseInputType* other : OtherChoices(*this)) StopSequence(*other, kShowPanelKind);
     if (_holdsGate) GetScene().GetEngine().GetInput().OpenGate();
     _holdsGate = false;
     if (isControlPanel) GetObject().SetActive(false);
